When a row of the table-driven worker order tests fails, the output often does not say which case broke. Some checks print a bare message tag, two rows of the failure table share the same tag, the lock test prints a lock text hundreds of characters long, and some checks print no context. The failure text should name the case in words, and where an order in these tables should have succeeded, it should also give the error the client holds. The administrator refusal test should check the printed line separately for both of its calls. Expected program behaviour stays as it is.

The tests in question drive several orders through one loop, so every row fails on the same source line. Apart from the values a check compares, the only thing that separates the rows in the output is whatever the check streams after itself. At present that is a tag number, the worker text, the whole lock text, or nothing at all.

The clearest case is the failure table. Its second and third rows both use tag 1019 with `vnworkerqueue`, one with `replyTwoNames` and one with `workerOrdersReplyError`. If `EXPECT_FALSE(ok)` fails for either of them, the message ends in "1019" and the line number is the same. A maintainer then has to run the test under a debugger, or comment out rows, to learn whether the wrong-class reply or the error reply was accepted.

The first test has a milder form of the same problem. A failing `c.fn(o, reached)` prints "1031", which is only useful to somebody who knows that 1031 is the shutdown order. The two checks at the end of that round, on the lock text and on the number of filters, stream nothing, so a wrong filter count does not even show the tag.

The test that locks one worker by name, MAC address or IP address has gaps too. The worker text follows the first check and the two checks on the filter's name and value, but not the null check, the action, the lock text or the two length checks. There is a further trap: the first check is an `EXPECT_TRUE`, so after a failed call the round goes on and reads the last order under 1026, which may be the one from the previous row. Seeing the row next to each of those messages makes that situation much easier to recognise.

The lock table has the opposite fault, because it prints too much. `lockOf(4, 16)` builds sixteen entries joined by commas, which comes to 309 characters, and the checks on the call and on the resources append all of it. The reader has to count the entries that end in "=1" to find out which row it was. A short phrase such as "4 of 16 locked" says it at once, and the comparison of `locks()` with `c.lock` still prints both texts when they differ.

I use `SCOPED_TRACE` at the top of each loop body rather than adding another `<<` to each check. The trace is attached to any failure raised while it is in scope, so the checks that print nothing today are covered without touching them, and a check that somebody adds to the loop later is covered as well. The macro belongs to the test library that the file already uses, so nothing new has to be included.

The tables that need words get a `what` column. I considered building the name from the tag instead, but that cannot separate the two 1019 rows, which is the case that matters most. For the single-worker lock the worker text already differs from row to row, so the trace uses it directly and no column is needed there. In the first test the trace joins the order's name and the worker, since both are short and both matter.

The second missing piece is the reason for a failure. When an order that ought to succeed returns false, the client normally still holds an error, and none of these success checks shows it. I add a small `heldError()` to the fixture that formats the code and the text of `vnerror()`. It sits next to `host()` because it serves the same tests. Its comment warns that the error may come from an earlier call if the failing one set none, so that nobody trusts it too far.

Take a shutdown order that is refused although the test expects it to pass. A refusal leaves code 2054 in `vnerror()`. Under the present lines the message for `ASSERT_TRUE` ends in "1031" and nothing more. Under the new lines it ends in `vnerror() holds 2054` followed by the error's text, probably "access denied", and the trace reads "shutdown order to render02". That points to missing administrator rights straight away.

Now take the third row of the failure table and suppose the error reply were accepted. Today the output is "1019", exactly as it would be for the second row. With the new column the trace reads "queue answered with an error reply", while the second row reads "queue answered with host names". I do not add `heldError()` in that loop, because those calls are meant to fail and an error held there is no surprise.

The refusal test has no loop yet, but it has a related weakness. It captures the output of both calls together and compares it with the expected line twice over. If one call printed the line twice and the other stayed silent, the comparison would still hold. When it does fail, the reader must work out which of the two calls changed its text. The two message counts are also summed, so a nonzero result does not say whether 1034 or 1033 was received.

I turn those two calls into a table as well and capture each one separately, with the function's name as the trace. Both functions take two `const VnString&` arguments, so one function pointer type fits both. Their argument order differs, which is why the columns are called `first` and `second`, and the comment about the opposite order moves to the table. The existing comment already says that each call prints one line, so expecting exactly that line per call follows from the present expectations. The two counts become two checks, and I leave them after the loop so that I do not have to claim which tag belongs to which function.

Some edge cases need care. The text streamed after a check is only evaluated when the check fails, so `heldError()` costs nothing in a passing run and cannot disturb the error held. The trace object is local to the loop body, so one row's phrase does not leak into the next row or into the checks after the loop. In the first test the missing-order check still mentions the tag, because there the number is what the lookup used.

What has to stay pinned down is the behaviour itself: the same tags, handlers, stderr texts, lock texts and resource figures, in the same row order. The row order matters in the lock table, since its comment relies on the fully unlocked row following the fully locked one. No check is loosened, and the refusal test becomes stricter. To try the wording, it is enough to change one expected value locally in each table and read the message that results.

@@ -48,6 +48,12 @@
     // Null when the farm has no such worker, which the deletion test relies on. The pointer leads
     // into live simulator state, so hold the lock while using it.
     VnHost* host(const char* name) { return sim().state().findHost(VnString(name)); }
+    // For the message of a call that should have succeeded. The error may be left from an earlier
+    // call when the failing one set none.
+    std::string heldError() {
+        return "vnerror() holds " + std::to_string(vnerror().integervalue()) + " \"" +
+               vnerror().value().str() + "\"";
+    }
 };
 
 TEST_F(VnApiWorkerOrdersTest, ShutdownRebootLockAndQueueReachTheSelectedWorkers) {
@@ -55,14 +61,17 @@
     // The four order functions share one signature, so one table drives them. Each row picks a
     // different worker, so the effects can be checked side by side afterwards.
     const struct {
+        const char* what;
         bool (*fn)(VnOrder&, VnHostnameList&);
         int tag;
         const char* worker;
-    } cases[] = {{vnworkershutdown, 1031, "render02"},
-                 {vnworkerreboot, 1030, "render03"},
-                 {vnworkerlock, 1026, "render01"},
-                 {vnworkerqueue, 1019, "render04"}};
+    } cases[] = {{"shutdown", vnworkershutdown, 1031, "render02"},
+                 {"reboot", vnworkerreboot, 1030, "render03"},
+                 {"lock", vnworkerlock, 1026, "render01"},
+                 {"queue", vnworkerqueue, 1019, "render04"}};
     for (const auto& c : cases) {
+        // Names the row in the message of any check of this round.
+        SCOPED_TRACE(std::string(c.what) + " order to " + c.worker);
         VnOrder o = orderByName({c.worker});
         // Every order carries the lock text, which shows that it travels under each tag; its
         // effect is checked on render01.
@@ -71,12 +80,12 @@
         // An entry that must survive, since the workers reached are appended to what the list
         // held.
         reached.push(new VnHostname(VnString("kept")));
-        ASSERT_TRUE(c.fn(o, reached)) << c.tag;
-        EXPECT_EQ(namesOf(reached), (std::vector<std::string>{"kept", c.worker})) << c.tag;
+        ASSERT_TRUE(c.fn(o, reached)) << heldError();
+        EXPECT_EQ(namesOf(reached), (std::vector<std::string>{"kept", c.worker}));
         // Released at the end of each round, before the next order goes out.
         auto lock = sim().lock();
         const VnOrder* sent = book().last<VnOrder>(c.tag);
-        ASSERT_NE(sent, nullptr) << c.tag;
+        ASSERT_NE(sent, nullptr) << "no order received under tag " << c.tag;
         EXPECT_EQ(sent->lock().str(), "1+1");
         EXPECT_EQ(sent->filters().length(), 1);
     }
@@ -103,7 +112,8 @@
         {"192.168.1.10", "address", "-1062731510"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(vnworkerlock(VnString("0+1"), VnString(c.worker))) << c.worker;
+        SCOPED_TRACE(std::string("lock of the worker given as ") + c.worker);
+        EXPECT_TRUE(vnworkerlock(VnString("0+1"), VnString(c.worker))) << heldError();
         auto lock = sim().lock();
         const VnOrder* sent = book().last<VnOrder>(1026);
         ASSERT_NE(sent, nullptr);
@@ -112,9 +122,9 @@
         EXPECT_EQ(sent->action(), 0);
         EXPECT_EQ(sent->lock().str(), "0+1");
         ASSERT_EQ(sent->filters().length(), 1);
-        EXPECT_EQ(sent->filters().get(0)->name().str(), c.filter) << c.worker;
+        EXPECT_EQ(sent->filters().get(0)->name().str(), c.filter);
         ASSERT_EQ(sent->filters().get(0)->fields().length(), 1);
-        EXPECT_EQ(sent->filters().get(0)->fields().get(0)->value().str(), c.value) << c.worker;
+        EXPECT_EQ(sent->filters().get(0)->fields().get(0)->value().str(), c.value);
     }
     auto lock = sim().lock();
     EXPECT_EQ(host("render03")->locks().str(), "0+1");
@@ -142,25 +152,32 @@
     // last. The slots offered lose the locked processors; the machine keeps
     // its sixteen cores, the locked ones taken (one was taken before).
     const struct {
+        // Stands for the row in messages, where the lock text would be too long to read.
+        const char* what;
         std::string lock;
         const char* resources;
     } cases[] = {
-        {lockOf(4, 16), "host.processors=1/4,host.cores=5/16,host.memory=512/16000"},
-        {lockOf(16, 16), "host.processors=1/0,host.cores=16/16,host.memory=512/16000"},
-        {lockOf(0, 16), "host.processors=1/8,host.cores=1/16,host.memory=512/16000"},
-        {lockOf(2, 2) + ",host.processor_5=1,host.processor_40=1",
+        {"4 of 16 locked", lockOf(4, 16),
+         "host.processors=1/4,host.cores=5/16,host.memory=512/16000"},
+        {"all 16 locked", lockOf(16, 16),
+         "host.processors=1/0,host.cores=16/16,host.memory=512/16000"},
+        {"all 16 unlocked", lockOf(0, 16),
+         "host.processors=1/8,host.cores=1/16,host.memory=512/16000"},
+        {"processors 0, 1, 5 and 40 locked",
+         lockOf(2, 2) + ",host.processor_5=1,host.processor_40=1",
          "host.processors=1/5,host.cores=4/16,host.memory=512/16000"},
         // No processor of the worker in it: nothing locked.
-        {"1+1,host.processor_x=1,host.processor_3=yes",
+        {"no usable processor entry", "1+1,host.processor_x=1,host.processor_3=yes",
          "host.processors=1/8,host.cores=1/16,host.memory=512/16000"},
     };
     // The order of the rows matters: the fully unlocked one follows the fully locked one and must
     // bring back the starting figures, so a lock cannot be worked out from the result of the last.
     for (const auto& c : cases) {
-        ASSERT_TRUE(vnworkerlock(VnString(c.lock.c_str()), VnString("render01"))) << c.lock;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(vnworkerlock(VnString(c.lock.c_str()), VnString("render01"))) << heldError();
         auto lock = sim().lock();
         EXPECT_EQ(host("render01")->locks().str(), c.lock);
-        EXPECT_EQ(host("render01")->resources().str(), c.resources) << c.lock;
+        EXPECT_EQ(host("render01")->resources().str(), c.resources);
     }
 
     // A worker whose every slot is locked is given no new work.
@@ -211,23 +228,28 @@
     // arrived. The other three are error replies, which print nothing and leave their text in
     // vnerror().
     const struct {
+        // Two rows share tag 1019, so the tag alone would not name the row in a message.
+        const char* what;
         int tag;
         bool (*fn)(VnOrder&, VnHostnameList&);
         FarmSimHandlerFn handler;
         const char* stderrText;
     } cases[] = {
-        {1031, vnworkershutdown, replyJobIds, "ERROR: result object returned invalid. - 18\n"},
-        {1019, vnworkerqueue, replyTwoNames, "ERROR: result object returned invalid. - 64\n"},
-        {1019, vnworkerqueue, workerOrdersReplyError, ""},
-        {1026, vnworkerlock, workerOrdersReplyError, ""},
-        {1030, vnworkerreboot, workerOrdersReplyError, ""},
+        {"shutdown answered with job ids", 1031, vnworkershutdown, replyJobIds,
+         "ERROR: result object returned invalid. - 18\n"},
+        {"queue answered with host names", 1019, vnworkerqueue, replyTwoNames,
+         "ERROR: result object returned invalid. - 64\n"},
+        {"queue answered with an error reply", 1019, vnworkerqueue, workerOrdersReplyError, ""},
+        {"lock answered with an error reply", 1026, vnworkerlock, workerOrdersReplyError, ""},
+        {"reboot answered with an error reply", 1030, vnworkerreboot, workerOrdersReplyError, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sim().handle(c.tag, c.handler);
         bool ok = true;
         const std::string err = stderrOf([&] { ok = c.fn(o, hosts); });
-        EXPECT_FALSE(ok) << c.tag;
-        EXPECT_EQ(err, c.stderrText) << c.tag;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, c.stderrText);
     }
     // The last row was an error reply, so its error is the one still held.
     EXPECT_EQ(vnerror().integervalue(), 100000);
@@ -304,19 +326,31 @@
 }
 
 TEST_F(VnApiWorkerOrdersTest, WorkerUpdatesNeedAnAdministrator) {
-    const std::string err = stderrOf([&] {
-        // The two spellings take their arguments in opposite order: the vnworkerupdate calls want
-        // the address last, the vnupdateworker calls want it first. Both are strings, so a mix-up
-        // would compile.
-        EXPECT_FALSE(vnworkerupdateresources(VnString("host.gpus=0/2"), VnString("127.0.0.1")));
-        EXPECT_FALSE(vnupdateworkerproperties(VnString("127.0.0.1"), VnString("host.site=north")));
-    });
+    // The two spellings take their arguments in opposite order: the vnworkerupdate calls want
+    // the address last, the vnupdateworker calls want it first. Both are strings, so a mix-up
+    // would compile.
+    const struct {
+        const char* what;
+        bool (*fn)(const VnString&, const VnString&);
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"vnworkerupdateresources", vnworkerupdateresources, "host.gpus=0/2", "127.0.0.1"},
+        {"vnupdateworkerproperties", vnupdateworkerproperties, "127.0.0.1", "host.site=north"},
+    };
     const std::string line = "ERROR: user[" + user().str() + "] is not a vorn admin\n";
-    // One line for each of the two calls. The client turns them down itself, so neither message
-    // 1034 nor 1033 is received, unlike the orders whose refusal shows up as error 2054.
-    EXPECT_EQ(err, line + line);
+    // Captured call by call, so that each is seen to print the line once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string err =
+            stderrOf([&] { EXPECT_FALSE(c.fn(VnString(c.first), VnString(c.second))); });
+        EXPECT_EQ(err, line);
+    }
+    // The client turns the calls down itself, so neither message 1034 nor 1033 is received,
+    // unlike the orders whose refusal shows up as error 2054.
     auto lock = sim().lock();
-    EXPECT_EQ(book().received(1034) + book().received(1033), 0);
+    EXPECT_EQ(book().received(1034), 0);
+    EXPECT_EQ(book().received(1033), 0);
 }
 
 TEST_F(VnApiWorkerOrdersTest, WorkerResourcesPropertiesAndVariables) {
